The shell has editor pages for the option grid, for the long futures grid, and for the futures grid whose stored highest price lies below its base price. None of these three has an order preview page, although the plain, enhanced, ratio and short futures grids do. The preview therefore cannot be opened or photographed from the page list for options, for long futures, or for the conflicting limit, where its warning matters most. Please add a preview page for each of the three. The conflicting preview must show the same amended values as its editor page, and the host's stored set must stay untouched.

The list has preview pages for 网格策略, 增强网格策略, 比例网格 and the short futures grid. The option grid, the long futures grid and the futures grid with a conflicting limit have none. The first two are only missing entries, because `previewOf()` can already build them. The third cannot be built today, and that is what shapes the change.

The cause lies in how the conflict is made. The conflict editor page creates a `CFutureGridTradeParamWidget` by hand, calls `adjustFormulaType()` and `setPriceType()`, fetches the set, copies it, lowers `m_dFutureSellLimitPrice` on the copy and passes the copy to `setParam()`. Those are the steps of `loadedEditor()`, written out because the set has to be altered between the fetch and the load. `previewOf()` calls `loadedEditor()` with a strategy and a code only, so it always loads the set exactly as the host gives it.

Take a stored futures set with a base of 3200 and a close limit of 3300. The conflict editor page shows a limit of 3130, which is 3200 minus 70. `previewOf()` for the same strategy loads 3300, which lies on the correct side of the base, so a preview page added with the present helpers would show an ordinary futures grid. With the change passed through, both the editor page and the preview load 3130 against 3200.

I could write the manual steps a second time inside a special preview factory. That would repeat the copy, the subtraction and the loading order, as well as the dialog setup of `previewOf()`, and the two conflict pages could then drift apart. The point of the new page is that it previews the very state the editor page shows, so the alteration should exist once and both pages should use it.

Another way is to build the normal preview and then call `setParam()` on the hidden editor with an altered set. `previewOf()` returns a plain `QWidget*`, so the page would have to search the dialog for its editor and load it twice. Changing the set before the first load is simpler, and it keeps the editor's documented order of strategy name, code and then set.

So I give `parameterSet()` an optional change, a function that receives the set by reference. When there is a set and a change, it copies the set, applies the change to the copy and returns the copy. Otherwise it returns what the service gave, including null. `loadedEditor()`, `loadedRatioEditor()` and `previewOf()` hand the change on, and each defaults it to `nullptr`, so their present calls keep their meaning.

A plain function pointer is enough for this. The only alteration needed is fixed and captures nothing, and a capture-free lambda would convert to the same type if a later page wants one. A `std::function` would work as well, but it offers nothing that these pages use.

The copy has to stay. `getFormulaExpandData()` returns a shared pointer, and its header says that callers may edit the set and save it. Writing the lowered limit through that pointer would alter an object that other holders may share. With the copy inside `parameterSet()`, a page that supplies a change cannot forget this step, and the host's set keeps its limit of 3300 in the example above.

Null needs the same care as before. The conflict page tests the set before it copies, because the service gives null when a load produced nothing. `parameterSet()` makes that test now, and `setParam()` is documented to do nothing with a null set. The editor then keeps its own initial values, and the preview is computed from those.

A set without a base is a smaller edge case. A base of -1 gives a limit of -71, and the record treats negative numbers as not set, so the conflict does not appear. The same subtraction gives the same result on the editor page today. I leave it alone, because inventing a base price would show figures that the profile does not hold.

The direction matters for the conflicting preview. For a long grid the close limit is the highest price, so a value under the base is on the wrong side, while `setTradeType()` swaps the meaning of the limit rows for a short grid. The preview page therefore passes 0 explicitly before the change. The editor starts long, so `setTradeType(0)` does not change the direction and should not move the limit values. The editor's header also says that a loaded limit on the wrong side is kept as it is, so the preview should receive 3130 when it reads the editor.

In `previewOf()` every branch passes the change on, including the ratio and enhanced branches, which no page uses with a change yet. If only the futures branch took it, a later page could supply a change for another strategy and have it silently ignored. The direction already has that limitation, for the good reason that only the futures editor has one. A parameter set exists for all of the strategies, so the same limitation would be hard to justify here.

The option preview uses `SH10009865` and the account `6_30030001`, and it reaches the `CGridTradeParamWidget` branch, whose header names 期权网格 as one of its strategies. The long futures preview uses the contract and account of the short one and leaves the direction at its default. I place each new page beside its relatives, so the relative order of the existing pages stays. Later pages do move down the list, so anything that picks pages by position would have to be checked, whereas the existing names and titles do not change.

A test should build the three new pages from a loaded profile and check that screenshot names stay unique. For the conflicting preview, `result().hasWarning(CGridOrderPreview::eWarnLimitSide)` should be true when the stored base is above 70, so that the lowered limit is still a positive price. The test should also read the service's set after building that page and find the limit unchanged. On the conflict editor page, `getParam()` should still give the base minus 70, because that page now takes its values through the shared path.

@@ -3,8 +3,9 @@
  * pairs a name and a title with a factory that builds the widget under a given parent when it is
  * called. The factories lean on a few helpers: loadedEditor() and loadedRatioEditor() build an
  * editor and fill it from the formula manager, and previewOf() wraps such an editor in a preview
- * dialog. Editor entries also carry a strategy, a code and an account; the other entries leave
- * these out.
+ * dialog. All three take an optional change to the parameter set, so that an editor page and its
+ * preview can show the same altered state. Editor entries also carry a strategy, a code and an
+ * account; the other entries leave these out.
  */
 #include "shell/ShellPage.h"
 
@@ -34,36 +35,58 @@
     return formula ? formula->m_strMainCode : QString();
 }
 
-// The formula's parameter set from the host, as the strategy dialog reads it.
-boost::shared_ptr<CFromulaExpandData> parameterSet(const QString& strategy)
+// A change that a page makes to a parameter set before its editor loads it.
+using SetChange = void (*)(CFromulaExpandData& set);
+
+// Puts the close limit of a long futures set under its base price: the editor
+// marks the row, and the order preview has a limit on the wrong side to warn of.
+void closeLimitBelowBase(CFromulaExpandData& set)
+{
+    // With a base of 3200 the limit becomes 3130, so it is below the base whatever limit was
+    // stored.
+    set.m_dFutureSellLimitPrice = set.m_dSellBasePrice - 70;
+}
+
+// The formula's parameter set from the host, as the strategy dialog reads it;
+// with `change`, a copy of that set with the change made.
+boost::shared_ptr<CFromulaExpandData> parameterSet(const QString& strategy, SetChange change = nullptr)
 {
     // The load has to come first, as the getter is then asked for what it brought in. The result
-    // may be null, which the conflict page tests for.
+    // may be null, and then there is nothing to change.
     CFormulaOperateManager::instance()->loadFormulaExpandData(strategy);
-    return CFormulaOperateManager::instance()->getFormulaExpandData(strategy);
+    boost::shared_ptr<CFromulaExpandData> set = CFormulaOperateManager::instance()->getFormulaExpandData(strategy);
+    if (!set || !change)
+        return set;
+    // The change is made on a copy, since the pointer refers to the set the formula manager handed
+    // out; writing through it would alter that object for other holders too.
+    boost::shared_ptr<CFromulaExpandData> changed(new CFromulaExpandData(*set));
+    change(*changed);
+    return changed;
 }
 
 // A grid editor loaded the way the strategy dialog loads it: strategy name,
-// main code, then the formula's parameter set from the host.
+// main code, then the formula's parameter set from the host, with `change`
+// made to it when one is given.
 template <class TEditor>
-TEditor* loadedEditor(QWidget* parent, const QString& strategy, const QString& code)
+TEditor* loadedEditor(QWidget* parent, const QString& strategy, const QString& code, SetChange change = nullptr)
 {
     // A template, since the calls are made on the concrete editor class and the caller gets that
     // type back; the short-sale page needs it for setTradeType().
     auto* editor = new TEditor(parent);
     editor->adjustFormulaType(strategy);
     editor->setPriceType(code);
-    editor->setParam(parameterSet(strategy));
+    editor->setParam(parameterSet(strategy, change));
     return editor;
 }
 
-// The ratio editor has no formula type: main code, then the parameter set.
-QWidget* loadedRatioEditor(QWidget* parent)
+// The ratio editor has no formula type: main code, then the parameter set,
+// changed as in loadedEditor().
+QWidget* loadedRatioEditor(QWidget* parent, SetChange change = nullptr)
 {
     const QString strategy = QString::fromUtf8("比例网格");
     auto* editor = new CRatioGridTradeParamWidget(parent);
     editor->setPriceType(mainCode(strategy));
-    editor->setParam(parameterSet(strategy));
+    editor->setParam(parameterSet(strategy, change));
     return editor;
 }
 
@@ -90,9 +113,10 @@
 }
 
 // The order preview of an editor loaded as the page of that strategy shows it;
-// the editor lives hidden inside the preview, which follows it.
+// the editor lives hidden inside the preview, which follows it. A `change` is
+// made to the parameter set of any strategy before the editor loads it.
 QWidget* previewOf(QWidget* parent, const QString& strategy, const QString& code, const QString& account,
-                   int direction = 0)
+                   int direction = 0, SetChange change = nullptr)
 {
     auto* dialog = new CGridOrderPreviewDialog(parent);
     CGridParamEditorBase* editor = nullptr;
@@ -101,17 +125,17 @@
     if (strategy == QString::fromUtf8("比例网格")) {
         // The cast is not checked at run time; it holds because the object was made as a
         // CRatioGridTradeParamWidget, which must therefore keep CGridParamEditorBase as a base.
-        editor = static_cast<CGridParamEditorBase*>(loadedRatioEditor(dialog));
+        editor = static_cast<CGridParamEditorBase*>(loadedRatioEditor(dialog, change));
     } else if (strategy == QString::fromUtf8("期货网格")) {
-        auto* future = loadedEditor<CFutureGridTradeParamWidget>(dialog, strategy, code);
+        auto* future = loadedEditor<CFutureGridTradeParamWidget>(dialog, strategy, code, change);
         // Only the futures editor takes the direction; for the other strategies the argument has
         // no effect.
         future->setTradeType(direction);
         editor = future;
     } else if (strategy.startsWith(QString::fromUtf8("增强网格"))) {
-        editor = loadedEditor<CEnhanceGridTradeParamWidget>(dialog, strategy, code);
+        editor = loadedEditor<CEnhanceGridTradeParamWidget>(dialog, strategy, code, change);
     } else {
-        editor = loadedEditor<CGridTradeParamWidget>(dialog, strategy, code);
+        editor = loadedEditor<CGridTradeParamWidget>(dialog, strategy, code, change);
     }
     editor->hide();
     dialog->follow(editor);
@@ -170,31 +194,21 @@
     pages.push_back({"CFutureGridTradeParamWidget-conflict",
                      QString::fromUtf8("期货网格参数, 最高价低于基准价格 (CFutureGridTradeParamWidget)"),
                      [](QWidget* parent) {
-                         // A stored set whose close limit lies under its base: shown
-                         // as stored, the row marked (its tooltip says why).
+                         // A set whose close limit lies under its base: shown as it
+                         // is, the row marked (its tooltip says why).
                          const QString strategy = QString::fromUtf8("期货网格");
-                         // The steps of loadedEditor() are written out because the set has to be
-                         // changed between fetching and setParam().
-                         auto* editor = new CFutureGridTradeParamWidget(parent);
-                         editor->adjustFormulaType(strategy);
-                         editor->setPriceType(mainCode(strategy));
-                         boost::shared_ptr<CFromulaExpandData> set = parameterSet(strategy);
-                         if (set) {
-                             // The change is made on a copy, since the pointer refers to the set
-                             // the formula manager handed out; writing through it would alter that
-                             // object for other holders too.
-                             set.reset(new CFromulaExpandData(*set));
-                             // With a base of 3200 the limit becomes 3130, so it is below the base
-                             // whatever limit was stored.
-                             set->m_dFutureSellLimitPrice = set->m_dSellBasePrice - 70;
-                         }
-                         editor->setParam(set);
-                         return editor;
+                         return loadedEditor<CFutureGridTradeParamWidget>(parent, strategy, mainCode(strategy),
+                                                                          closeLimitBelowBase);
                      },
                      QString::fromUtf8("期货网格"), "SHFErb2605", "1_80012345"});
     pages.push_back({"CGridOrderPreviewDialog", QString::fromUtf8("委托预览, 网格策略 (CGridOrderPreviewDialog)"),
                      [](QWidget* parent) {
                          return previewOf(parent, QString::fromUtf8("网格策略"), "SH600000", "2_10010001");
+                     }});
+    pages.push_back({"CGridOrderPreviewDialog-option", QString::fromUtf8("委托预览, 期权网格 (CGridOrderPreviewDialog)"),
+                     [](QWidget* parent) {
+                         // The contract and the account of the option editor page.
+                         return previewOf(parent, QString::fromUtf8("期权网格"), "SH10009865", "6_30030001");
                      }});
     pages.push_back({"CGridOrderPreviewDialog-enhance",
                      QString::fromUtf8("委托预览, 增强网格策略 (CGridOrderPreviewDialog)"), [](QWidget* parent) {
@@ -203,12 +217,25 @@
     pages.push_back({"CGridOrderPreviewDialog-ratio", QString::fromUtf8("委托预览, 比例网格 (CGridOrderPreviewDialog)"),
                      [](QWidget* parent) {
                          return previewOf(parent, QString::fromUtf8("比例网格"), "SH600000", "2_10010001");
+                     }});
+    pages.push_back({"CGridOrderPreviewDialog-future", QString::fromUtf8("委托预览, 期货网格 (CGridOrderPreviewDialog)"),
+                     [](QWidget* parent) {
+                         // The direction stays at its default, 0: buy to open, sell to close.
+                         return previewOf(parent, QString::fromUtf8("期货网格"), "SHFErb2605", "1_80012345");
                      }});
     pages.push_back({"CGridOrderPreviewDialog-future-short",
                      QString::fromUtf8("委托预览, 期货网格做空 (CGridOrderPreviewDialog)"), [](QWidget* parent) {
                          // The last argument is the direction, the same 1 that the short-sale
                          // editor page sets.
                          return previewOf(parent, QString::fromUtf8("期货网格"), "SHFErb2605", "1_80012345", 1);
+                     }});
+    pages.push_back({"CGridOrderPreviewDialog-future-conflict",
+                     QString::fromUtf8("委托预览, 期货网格, 最高价低于基准价格 (CGridOrderPreviewDialog)"),
+                     [](QWidget* parent) {
+                         // The same change as on the conflict editor page. The direction is long,
+                         // as only there the close limit is the highest price.
+                         return previewOf(parent, QString::fromUtf8("期货网格"), "SHFErb2605", "1_80012345", 0,
+                                          closeLimitBelowBase);
                      }});
     pages.push_back({"CEnhanceGridHelpDialog", QString::fromUtf8("增强网格策略参数说明 (CEnhanceGridHelpDialog)"),
                      [](QWidget* parent) { return new CEnhanceGridHelpDialog(parent); }});
